A tip with a title does not always fit it. The title is painted bold but measured in the regular font, and an ampersand in it is measured differently from how it is painted, so the end can be cut off. A long title also ignores the maximum tip width and stretches the tip. Changing the title, maximum width or margins while a tip is on screen leaves its old size. Titles should fit and wrap at the maximum width, as the text does, and a visible tip should be laid out again when one of these three settings really changes.

The title is handled twice, once when the tip is measured and once when it is painted, and the two places do not agree. Measure calls DrawTextW for m_title with the control's ordinary Font() selected and with DT_SINGLELINE | DT_CALCRECT. Paint builds a bold copy of that font and draws with DT_SINGLELINE | DT_NOPREFIX. So the size of the window comes from one layout and the pixels come from another.

The font is the first difference. Bold glyphs are usually wider than regular ones, and the longer the title, the larger the gap. Measure tries to cover this with a fixed allowance, t.right + Scale(4), which does not grow with the length of the title. A short title gets away with it, but a long one does not.

The second difference is DT_NOPREFIX. Without it, DrawTextW treats an ampersand as a mnemonic prefix and leaves it out of the measured text. A title such as "R&D" is therefore measured as "RD", while Paint draws all three characters. Each such ampersand costs the width of one more bold glyph.

Here is an example with assumed widths. Say Scale(4) gives 4, the text is 80 pixels wide, and the title takes 200 pixels in the regular font and 216 in bold. At present r.right becomes max(80, 204) = 204, so the area inside the padding is 204 pixels wide and the last 12 pixels of the title have no room there. If Measure uses the bold font, r.right becomes max(80, 216) = 216, and the title fits exactly.

The maximum width is a related problem. The text rectangle in Measure starts from m_maxWidth, but the title rectangle starts from zero and is always a single line. With a maximum width of 150, the same title still pushes r.right to 204, so a program that asks for a narrow tip does not get one. The limit ought to apply to the title as well, because the user sees one box.

I want a single function that owns the title's font and format, and I want both Paint and Measure to call it. DrawTitle takes the device context, a rectangle and extra DrawTextW flags. Measure passes DT_CALCRECT and reads the width back from the rectangle, while Paint passes 0. The return value is the height including the Scale(4) gap, so the gap is also written down once. A smaller fix would be to copy the bold font code into Measure and add the missing flag there. That works today, but it keeps two copies that have to be changed together, which is how they came to differ.

The format follows m_maxWidth in the same way as the text's does: DT_WORDBREAK for zero or more, DT_SINGLELINE otherwise. DT_NOPREFIX is always set, since that is how titles are painted now. With a limit of 150 and a line height of 15, the 216-pixel title breaks into two lines if its words allow it. The title height then goes from 15 + 4 = 19 to 30 + 4 = 34, and the title no longer makes the tip wider than 150 plus the padding. A single word wider than the limit still cannot be broken by DT_WORDBREAK, so it widens the tip, which is better than cutting the word.

Wrapping raises the question of whether Paint breaks the lines where Measure did, because it draws into a rectangle that may be narrower than the limit. The painted width is the larger of the title's and the text's measured widths. Every measured title line fits in that, and a word that did not fit within the full limit does not fit in anything narrower either. So the breaks stay the same as long as the measured width is at most the limit. The extra Scale(4) on the width has no purpose once the fonts match, and keeping it could push a wrapped title past the limit, so it goes.

The other half of the problem is a tip that is already on screen. TTM_SETTITLEW stores the new title and returns TRUE, and neither TTM_SETMAXTIPWIDTH nor TTM_SETMARGIN does more than store its value. Paint reads the title at drawing time, so the next repaint draws the new title into a window sized for the old one. A tip that had no title is the worst case, because the new title takes its height from the space the text was using.

Show(true) is already there for refreshing a visible tip without TTN_SHOW, so I wrap it in Refresh, which tests IsWindowVisible first, and call that from the three messages. A refresh asks for the text again and probably also places the tip anew and restarts its auto-pop delay, as an update of the text most likely does. I prefer that to a separate resize-only path, which would have to repeat the work of keeping the tip on the monitor.

Re-entrancy needs care. A program commonly sets the title or the maximum width from its TTN_GETDISPINFO handler, which runs inside TextOf, which Show calls. If each of those messages called Show(true) unconditionally, the handler would be entered again from within itself, without end. Show therefore sets m_fetching around the call to TextOf, and Refresh does nothing while it is set. Nothing is lost by that, because the measuring comes after the text has arrived and uses whatever the handler has set.

That flag does not cover a custom-draw handler that sets the same margins or title at every paint. A refresh there would invalidate the window and bring on the next paint, over and over. So each of the three messages compares the old value with the new one and refreshes only if they differ. For TTM_SETMARGIN I compare the four sides, for the title the two strings. m_titleIcon is stored as before and does not cause a refresh, since it does not affect the measured size.

What callers get back is unchanged: TTM_SETMAXTIPWIDTH returns the previous width, TTM_SETMARGIN returns 0 and TTM_SETTITLEW returns TRUE. The sizes of tips with a title do change, and so does anything derived from Measure. A tip without a title skips DrawTitle in both places and is measured as it is now. Changes made before the window is visible, for example from a TTN_SHOW handler, do not trigger a refresh.

Tests should pin down the agreement between measuring and painting, not exact pixel counts, which depend on the fonts. A title "R&D" should measure wider than "RD". A long title of several words under a maximum width should give a bubble that is taller, and narrower than with no limit. With a visible tracked tip, a new title should change the window's height, and sending the same title again should send no further TTN_GETDISPINFO. A callback tool whose handler sets the maximum width should show its tip normally, with the handler called a limited number of times.

@@ -166,6 +166,8 @@
       case TTM_SETMAXTIPWIDTH: {
         int previous = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // The title and the text both break at this width.
+        if (m_maxWidth != previous) Refresh();
         return previous;
       }
       case TTM_GETMAXTIPWIDTH:
@@ -183,15 +185,29 @@
       case TTM_GETTIPTEXTCOLOR:
         return m_textColor == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_textColor;
       case TTM_SETMARGIN:
-        if (lParam) m_margin = *reinterpret_cast<const RECT*>(lParam);
+        if (lParam) {
+          const RECT previous = m_margin;
+          m_margin = *reinterpret_cast<const RECT*>(lParam);
+          // Only a real change lays the tip out again: a custom-draw handler may send the same
+          // margins at every paint, and each refresh causes another paint.
+          if (m_margin.left != previous.left || m_margin.top != previous.top || m_margin.right != previous.right ||
+              m_margin.bottom != previous.bottom)
+            Refresh();
+        }
         return 0;
       case TTM_GETMARGIN:
         if (lParam) *reinterpret_cast<RECT*>(lParam) = m_margin;
         return 0;
-      case TTM_SETTITLEW:
-        m_title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+      case TTM_SETTITLEW: {
+        std::wstring title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         m_titleIcon = static_cast<int>(wParam);
+        // Compared for the same reason as the margins.
+        if (title != m_title) {
+          m_title.swap(title);
+          Refresh();
+        }
         return TRUE;
+      }
       case TTM_GETTITLE: {
         auto* title = reinterpret_cast<TTGETTITLE*>(lParam);
         // Turning down a zero cch keeps cch - 1 from wrapping to a huge length.
@@ -353,17 +369,9 @@
                                  : GetSysColor(COLOR_INFOTEXT);
       SetTextColor(hdc, colour);
       if (!m_title.empty()) {
-        LOGFONTW bold{};
-        GetObjectW(Font(), sizeof(bold), &bold);
-        bold.lfWeight = FW_BOLD;
-        HFONT font = CreateFontIndirectW(&bold);
-        HGDIOBJ old = SelectObject(hdc, font);
+        // The text starts below the title, at the height that Measure reserved for it.
         RECT title = text;
-        int height = DrawTextW(hdc, m_title.c_str(), -1, &title, DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(hdc, old);
-        DeleteObject(font);
-        // The text starts below the title with the same gap that Measure adds to the height.
-        text.top += height + Scale(4);
+        text.top += DrawTitle(hdc, title, 0);
       }
       DrawTextW(hdc, m_shown.c_str(), -1, &text, cd.uDrawFlags);
     }
@@ -396,6 +404,24 @@
     else
       format |= DT_SINGLELINE;
     return format;
+  }
+
+  // The title is bold, shows its ampersands and wraps at the same width as the text.
+  UINT TitleFormat() const { return DT_NOPREFIX | (m_maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+
+  // Draws the title into box or, with DT_CALCRECT in extra, only measures it and sets box to its
+  // size. Measure and Paint both come here, so the title is painted in the font and with the line
+  // breaks it was measured with. The height returned includes the gap between title and text.
+  int DrawTitle(HDC hdc, RECT& box, UINT extra) const {
+    LOGFONTW bold{};
+    GetObjectW(Font(), sizeof(bold), &bold);
+    bold.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&bold);
+    HGDIOBJ old = SelectObject(hdc, font);
+    int height = DrawTextW(hdc, m_title.c_str(), -1, &box, TitleFormat() | extra);
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    return height + Scale(4);
   }
 
   // Measure, Paint and TTM_ADJUSTRECT share this padding, which keeps size and drawing in step.
@@ -585,9 +611,11 @@
     DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, TextFormat() | DT_CALCRECT);
     int titleHeight = 0;
     if (!m_title.empty()) {
-      RECT t{0, 0, 0, 0};
-      titleHeight = DrawTextW(dc, m_title.c_str(), -1, &t, DT_SINGLELINE | DT_CALCRECT) + Scale(4);
-      r.right = std::max(r.right, t.right + Scale(4));
+      // Starts from the same limit as the text, so a long title wraps instead of widening the tip.
+      // Only a single word longer than the limit still does that.
+      RECT t{0, 0, m_maxWidth >= 0 ? m_maxWidth : 0, 0};
+      titleHeight = DrawTitle(dc, t, DT_CALCRECT);
+      r.right = std::max(r.right, t.right);
     }
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
@@ -595,11 +623,20 @@
     return {r.right - r.left + pad.left + pad.right, r.bottom - r.top + titleHeight + pad.top + pad.bottom};
   }
 
+  // Lays out a tip on screen again after its title, maximum width or margins have changed. A
+  // program may set these from its TTN_GETDISPINFO handler, while Show waits for the text. Nothing
+  // is done then, because Show measures only after the answer and so uses the new values anyway.
+  void Refresh() {
+    if (!m_fetching && IsWindowVisible(m_hwnd)) Show(true);
+  }
+
   // Used for a new tip and, with update set, to refresh one on screen without sending TTN_SHOW.
   void Show(bool update) {
     if (m_current < 0 || (!m_active && !m_tracking)) return;
     Tool& tool = m_tools[static_cast<size_t>(m_current)];
+    m_fetching = true;
     m_shown = TextOf(tool);
+    m_fetching = false;
     // The tip's window text is the text it shows, as programs that paint a
     // tip themselves read it.
     DefWindowProcW(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_shown.c_str()));
@@ -675,6 +712,8 @@
   std::vector<Tool> m_tools;
   int m_current = -1, m_pending = -1;
   bool m_active = true, m_tracking = false;
+  // True while Show asks for the text of the tool; Refresh then leaves the layout to Show.
+  bool m_fetching = false;
   // The -1 values mean not set: the delays then follow the double-click time, and the width means
   // no wrapping.
   int m_initial = -1, m_autoPop = -1, m_reshow = -1, m_maxWidth = -1, m_titleIcon = 0;
